When a command returns a value holding a string that is not valid UTF-8, the page's error reply says which byte is bad but not which string holds it. In a nested result that is hard to trace. The error should also say where in the value the bad string sits.

CommandReply::ok calls value.dump(), which throws under its strict handler when a string is not valid UTF-8, and the catch block passes e.what() to error. The library's text gives a byte index, but that index counts within the offending string, not within the whole value. For a result with many file names or nested objects, "index 0" therefore says almost nothing about which field to repair. Responder::resolve builds its reply through ok, so handlers that return a plain Json value meet the same vague text.

The exception does not carry the location, so I have to search the value after dump has failed. I walk it in the order dump writes it, checking each key before its value, so the first bad string I reach is the one the message is about. Each check is a strict dump of that one string, which means the library's own idea of valid UTF-8 decides and I write no second validator. Calling value.flatten() would also give pointers, but with ordered_json each insertion probably scans the earlier keys, which is poor for a large result. The walk runs only in the catch block, so a value that dumps cleanly pays nothing.

Take an object whose "name" is the single byte 0xFF. Today the reply text ends with "invalid UTF-8 byte at index 0: 0xFF"; with the location it ends with "invalid UTF-8 byte at index 0: 0xFF (at /name)". If the bad string is the second element of an array under "files", the suffix is "(at /files/1)". A bare string at the top level has an empty pointer, so its text stays exactly as it is now.

A bad key is reported by its own pointer, which then contains the invalid bytes. That is safe, because error encodes its text with the replace handler. The reply kind stays Error and the library's message stays at the front, so only a comparison against the full text would notice the suffix. Tests should pin down a nested value, an array element, a bad key and the unchanged top-level string.

@@ -12,6 +12,28 @@
 namespace mv::bridge {
 
 namespace {
+// Whether a string can be written as JSON, by dump's own strict UTF-8 check.
+bool writable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first key or string value, in dump order, that dump refuses, and leaves its place in path.
+bool findUnwritable(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) return !writable(value);
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    if (!writable(item.key()) || findUnwritable(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter keeps tolower defined for bytes above 127.
@@ -35,7 +57,10 @@
     // error reply.
     return {Kind::JsonText, value.dump(), {}};
   } catch (const Json::exception& e) {
-    return error(e.what());
+    // The byte index in the message counts within one string, so say which string it is.
+    Json::json_pointer path;
+    if (!findUnwritable(value, path) || path.empty()) return error(e.what());
+    return error(std::string(e.what()) + " (at " + path.to_string() + ")");
   }
 }
 
